The code that turns tree depths into length-limited code counts is harder to follow than it should be. Its two correction loops each repeat the same search for the longest code in use and the same transfer between lengths. Each also writes out its own shift for the change in the Kraft sum, which the reader has to derive. Lengths are held as `int` there and converted at each array access, while `canonicalCodes` counts the same thing in a differently typed table. Please state each of these ideas once, keeping every resulting code length and exception as it is today.

`lengthCounts` takes the depths of the tree, cuts those above `maxLength`, and then repairs the Kraft sum in two loops. The first loop runs while the sum is above `full` and makes a code one bit longer. The second runs while the sum is below `full` and makes a code one bit shorter. Both loops do the same three things: walk down to a length that has codes, move one code to a neighbouring length, and adjust `kraft`. All three steps are spelled out twice.

The adjustment of `kraft` is the part that worries me most. The first loop subtracts `1 << (maxLength - length - 1)` and the second adds `1 << (maxLength - length)`. Both are correct, but neither says why. Each is the difference between the shares of two neighbouring lengths, already simplified by hand. Anyone who touches one of the loops has to redo that derivation to know whether the extra `- 1` belongs there.

The types add more noise. Lengths are `int`, so the clamped depth needs a `static_cast` to index the array, the `at` lambda exists only to hide another one, and `limitedCodeLengths` has a third when it reads the table back. Because the counts are also `int`, the initial Kraft sum needs a cast to `std::uint64_t` before it can shift. `canonicalCodes` keeps the same kind of table, a count for each length, but with `std::uint32_t` elements and no casts on its index.

I start with the table. An alias `LengthCounts`, with `std::uint32_t` elements, serves `lengthCounts`, its caller and `canonicalCodes`. Counts are never negative, so the unsigned element loses nothing: a code is taken from a length only after the search has found that length to be non-empty. In `canonicalCodes` I leave the array of next codes alone, because it holds code values, and naming it as a table of counts would be misleading.

Then I make lengths `std::size_t` from `huffmanDepths` onward. The depth calculation only adds 1 to the parent's depth, so the wider unsigned type gives the same numbers. `maxLength` stays an `int` in the public signature, since the test and `device/deflate_block.cpp` call `limitedCodeLengths` and the range check on `maxLength` should keep working on the value as passed. I convert it once, after that check, so a negative argument is still rejected before it could become a huge unsigned number. `longestLength` stays an `int` as well, so the comparison in that check does not mix signedness.

For the repair itself I use three small lambdas inside `lengthCounts`. `share` gives what one code of a length contributes, in units of 2^-maxLength, and `full` is simply `share(0)`. `longestWithin` performs the downward search, and `moveCode` transfers one code and updates `kraft` by taking away the old share and putting in the new one. I considered a single loop with a direction flag, but the two phases start their search at different limits and stop on opposite conditions, so a flag would only hide that. Free functions would need the counts, the sum and the limit passed to them each time, so local lambdas fit better, and the function already uses one.

Take depths 5, 5, 4, 3, 2, 1 with a limit of 3. After the cut there is one code of length 1, one of length 2 and four of length 3, so `kraft` is 4 + 2 + 4 = 10 against a `full` of 8. The present first loop lengthens the code of length 2 and subtracts 1, which gives 9. It then finds length 2 empty, lengthens the code of length 1 and subtracts 2, which gives 7. The second loop shortens one code of length 3 and adds 1, reaching 8 with two codes of length 2 and four of length 3.

With the new lines the same input makes the same moves. `moveCode(2, 3)` computes 10 - 2 + 1 = 9, `moveCode(1, 2)` computes 9 - 4 + 2 = 7, and `moveCode(3, 2)` computes 7 - 1 + 2 = 8. The final counts are identical. This input is useful because it goes through both loops and also makes the search skip an empty length.

The edges stay as they are. The search in the first loop still starts at `maxLength - 1`, and it still relies on some shorter code existing whenever the sum is too large. That follows from the check that the number of symbols is at most 2^maxLength: if every code had the full length, the sum could not exceed `full`. Subtracting before adding in `moveCode` is also safe, because the code being moved is already part of `kraft`.

No caller has to change, and the existing expectations on lengths, codes and the `std::invalid_argument` case should hold without adjustment. If I were to pin one more thing down in a test, it would be frequencies 1, 1, 2, 3, 5, 8 with a limit of 3, expecting length 2 for the two most frequent symbols and length 3 for the other four. That would catch a mistake in either direction of the correction.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int longestLength = 15;
+
+// How many codes there are of each length, indexed by the length.
+using LengthCounts = std::array<std::uint32_t, longestLength + 1>;
 
 // The symbols to code, least frequent first (the lower symbol first among equals), each with its
 // frequency above its 16 bits: those that occur, and at least two.
@@ -28,7 +31,7 @@
 
 // The depths of the leaves of a Huffman tree over the weights, which are in increasing order:
 // two queues, the leaves and the merged nodes, each of which stays sorted as nodes are merged.
-std::vector<int> huffmanDepths(const std::vector<std::uint64_t>& weights) {
+std::vector<std::size_t> huffmanDepths(const std::vector<std::uint64_t>& weights) {
     const std::size_t leaves = weights.size();
     std::vector<std::uint64_t> weight(weights);
     std::vector<std::size_t> parent(2 * leaves - 1, 0);
@@ -49,7 +52,7 @@
         parent[second] = node;
     }
     // A node's parent comes after it, so depths fill in from the root down.
-    std::vector<int> depth(2 * leaves - 1, 0);
+    std::vector<std::size_t> depth(2 * leaves - 1, 0);
     for (std::size_t node = 2 * leaves - 1; node-- > 0;) {
         if (node != 2 * leaves - 2) depth[node] = depth[parent[node]] + 1;
     }
@@ -61,29 +64,32 @@
 // codes moved until the Kraft sum is 1 again. Too long a code is fixed by lengthening the longest
 // code below the limit, which costs least; a code left incomplete by that is filled by
 // shortening the longest code.
-std::array<int, longestLength + 1> lengthCounts(const std::vector<int>& depths, int maxLength) {
-    std::array<int, longestLength + 1> count{};
-    for (const int depth : depths) ++count[static_cast<std::size_t>(std::min(depth, maxLength))];
-    const auto at = [&](int length) -> int& { return count[static_cast<std::size_t>(length)]; };
-    const std::uint64_t full = std::uint64_t{1} << maxLength;
-    std::uint64_t kraft = 0; // in units of 2^-maxLength
-    for (int length = 1; length <= maxLength; ++length) {
-        kraft += static_cast<std::uint64_t>(at(length)) << (maxLength - length);
-    }
+LengthCounts lengthCounts(const std::vector<std::size_t>& depths, std::size_t maxLength) {
+    LengthCounts count{};
+    for (const std::size_t depth : depths) ++count[std::min(depth, maxLength)];
+    // What one code of a length adds to the Kraft sum, in units of 2^-maxLength.
+    const auto share = [&](std::size_t length) { return std::uint64_t{1} << (maxLength - length); };
+    const std::uint64_t full = share(0);
+    std::uint64_t kraft = 0; // in the same units
+    for (std::size_t length = 1; length <= maxLength; ++length) kraft += count[length] * share(length);
+    // The greatest length, up to the given one, that any code has.
+    const auto longestWithin = [&](std::size_t length) {
+        while (count[length] == 0) --length;
+        return length;
+    };
+    const auto moveCode = [&](std::size_t from, std::size_t to) {
+        --count[from];
+        ++count[to];
+        kraft = kraft - share(from) + share(to);
+    };
     while (kraft > full) {
-        int length = maxLength - 1;
-        while (at(length) == 0) --length;
-        --at(length);
-        ++at(length + 1);
-        kraft -= std::uint64_t{1} << (maxLength - length - 1);
+        const std::size_t length = longestWithin(maxLength - 1);
+        moveCode(length, length + 1);
     }
     while (kraft < full) {
         // The longest code's share divides what is missing, so shortening it never overfills.
-        int length = maxLength;
-        while (at(length) == 0) --length;
-        --at(length);
-        ++at(length - 1);
-        kraft += std::uint64_t{1} << (maxLength - length);
+        const std::size_t length = longestWithin(maxLength);
+        moveCode(length, length - 1);
     }
     return count;
 }
@@ -98,13 +104,14 @@
     std::vector<std::uint64_t> weights;
     weights.reserve(symbols.size());
     for (const std::uint64_t symbol : symbols) weights.push_back(symbol >> 16U);
-    const auto count = lengthCounts(huffmanDepths(weights), maxLength);
+    const auto limit = static_cast<std::size_t>(maxLength);
+    const LengthCounts count = lengthCounts(huffmanDepths(weights), limit);
 
     // The most frequent symbols take the shortest codes.
     std::vector<std::uint8_t> lengths(std::max(frequencies.size(), std::size_t{2}), 0);
     std::size_t next = symbols.size();
-    for (int length = 1; length <= maxLength; ++length) {
-        for (int i = 0; i < count[static_cast<std::size_t>(length)]; ++i) {
+    for (std::size_t length = 1; length <= limit; ++length) {
+        for (std::uint32_t i = 0; i < count[length]; ++i) {
             lengths[symbols[--next] & 0xFFFFU] = static_cast<std::uint8_t>(length);
         }
     }
@@ -112,7 +119,7 @@
 }
 
 std::vector<std::uint16_t> canonicalCodes(std::span<const std::uint8_t> lengths) {
-    std::array<std::uint32_t, longestLength + 1> count{};
+    LengthCounts count{};
     for (const std::uint8_t length : lengths) ++count[length];
     count[0] = 0;
     // The first code of each length: the codes of each length follow those one bit shorter.
